The profile tests check the folder's permission bits only for a profile that is created from scratch. A site that has been reviewed before already has a profile folder, possibly with a port file in it, and preparing that folder is documented to leave it 0700 and its DevToolsActivePort 0600. No test pins that down. Please cover preparing an existing profile: with wider modes, with modes that are already right, and without a port file. The port file's text should survive. Also check the error of the preparation step when it runs on its own and the folder can't be made.

CreatesAPrivateProfile starts from a new TempDir and builds its profile path under app/browser-profile-iterate, so the folder does not exist when spawn_browser runs. The check that the folder ends up 0700 therefore says something about creation only. In everyday use a site is probably reviewed more than once, and from the second review on the folder is already there.

The profile header promises more than creation. make_private_profile creates the folder or makes an existing one 0700, and it makes the DevToolsActivePort inside 0600. An implementation that passes the mode only when it makes a new directory would satisfy the present check and still break that promise, because creating a directory that already exists leaves its mode alone. The gap is in the tests, and I expect the program to pass the new cases as it stands.

I call make_private_profile directly instead of starting /bin/true a second time on the same folder. spawn_browser does more than the preparation, and it may well treat a port file from an earlier run in its own way, which would have to be checked first. The direct call tests exactly the documented step, needs no child process, and lets me choose the starting modes freely.

The new test is a table of starting modes. The first row has a folder at 0755 and a port file at 0644, which are ordinary modes under a common umask. The second has 0777 and 0666, the widest ordinary modes. The third has 0700 and 0600, so a profile that is already right must stay right. The last has a 0755 folder without a port file, because a browser may never have got as far as writing one; there the preparation must succeed and must not create the file. The folder's mode is set explicitly with fs::permissions after the file is written, so the umask of the machine running the tests has no influence. write_file applies the file's mode with chmod, so the same holds for the port file.

Take the first row. The folder's st_mode carries the directory type bits plus 0755, and the mask 0777 reduces that to 0755 before the call. Afterwards the test demands 0700 for the folder, 0600 for the port file, and the same two lines of text in it. With the present tests, code that left this folder at 0755 would go unnoticed, since the only mode compared belongs to a folder that spawn_browser has just made. With the new row the same code fails, because 0755 is not 0700.

Several places now need the permission bits of a path, so the stat call and the mask move into a small helper, permissions_of, and CreatesAPrivateProfile uses it too. The helper returns a value, and googletest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ on the result of stat. That does not weaken the existing check: info starts zeroed, so after a failed stat the failure is recorded and the returned 0 does not match 0700 either. The comment about dropping the file type bits goes with the mask, and the sentence on why 0700 matters stays at the comparison.

For the error I extend Failures, where a regular file already sits in the middle of the profile path. The existing expectation there is "Can't prepare the browser profile: Not a directory (os error 20)", obtained through spawn_browser. The header gives the same opening words for the error of make_private_profile, so calling it on the same path should return the same text. Comparing with blocked.error() states that relation directly and avoids a second copy of the literal, which is still pinned on the line above.

No new include is needed: sys/stat.h, filesystem and the profile header are already in use here, and std::optional is used the same way in the other tables. What the tests should pin down is the final mode of both paths whatever the starting mode, the untouched text of the port file, the absence of a port file where there was none, and the error text when the folder can't be made.

@@ -22,6 +22,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The permission bits of `path`; the mask drops the file type bits from st_mode.
+mode_t permissions_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
 
 // The real table, with every path looked up below `root` instead of `/`.
 std::optional<FoundBrowser> find_below(const fs::path& root) {
@@ -254,6 +261,33 @@
   EXPECT_TRUE(fs::is_directory(prefs));
 }
 
+// A site reviewed before already has its folder, and mostly a port file from the last run.
+TEST(MakePrivateProfile, SetsTheModesOfAnExistingProfile) {
+  struct Case {
+    mode_t folder;
+    std::optional<mode_t> port_file;  // none: no file
+  };
+  const Case cases[] = {{0755, 0644}, {0777, 0666}, {0700, 0600}, {0755, std::nullopt}};
+  const std::string text = "38211\n/devtools/browser/4f1c-9a";
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path profile = dir.path() / "p";
+    const fs::path port_file = profile / "DevToolsActivePort";
+    fs::create_directories(profile);
+    if (c.port_file) write_file(port_file, text, *c.port_file);
+    // Set explicitly, so the umask of the test run does not matter.
+    fs::permissions(profile, fs::perms(c.folder));
+    auto prepared = make_private_profile(profile);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(permissions_of(profile), 0700u);
+    ASSERT_EQ(fs::exists(port_file), c.port_file.has_value());
+    if (c.port_file) {
+      EXPECT_EQ(permissions_of(port_file), 0600u);
+      EXPECT_EQ(read_file(port_file), text);
+    }
+  }
+}
+
 TEST(SpawnBrowser, CreatesAPrivateProfile) {
   TempDir dir;
   fs::path profile = dir.path() / "app" / "browser-profile-iterate" / "shop";
@@ -262,11 +296,9 @@
   auto child = spawn_browser("/bin/true", profile, {"--x"}, "about:blank");
   ASSERT_TRUE(child) << child.error();
   EXPECT_TRUE(child->wait()->success());
-  struct stat info {};
-  ASSERT_EQ(::stat(profile.c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode. 0700 leaves the folder to its owner alone,
-  // which matters as a browser profile holds cookies and logins.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // 0700 leaves the folder to its owner alone, which matters as a browser profile holds cookies
+  // and logins.
+  EXPECT_EQ(permissions_of(profile), 0700u);
   EXPECT_EQ(read_file(profile / "Default" / "Preferences"), R"({"translate":{"enabled":false}})");
 }
 
@@ -283,6 +315,11 @@
   auto blocked = spawn_browser("/bin/true", dir.path() / "file" / "p", {}, "about:blank");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Can't prepare the browser profile: Not a directory (os error 20)");
+
+  // The preparation on its own gives the same text.
+  auto unprepared = make_private_profile(dir.path() / "file" / "p");
+  ASSERT_FALSE(unprepared);
+  EXPECT_EQ(unprepared.error(), blocked.error());
 }
 
 }  // namespace
